On the AVX-512 VNNI kernel, a Q8_0 product with very few activation rows runs far below what the core can do. With a single row, each tile keeps just two integer sums going, so almost every dot-product step waits for the previous one. Products of two or three rows have the same problem, and so do the leftover rows of products of seven to nine rows. Please make these short products keep the dot-product units busy, for float and quantized outputs alike. Results must stay bit for bit the same, and small matrices must still spread over the threads.

The kernel's rate depends on how many independent integer sums a tile has in flight. A tile covers MR activation rows by NV panels of sixteen weight rows, so it holds MR·NV sums. A sum's next `vpdpbusd` cannot start until its previous one is done, which takes about five cycles, and a core with two 512-bit units can issue two of these a cycle. It therefore takes about ten sums to keep both units busy. The full tile, `kMR` = 6 by `kNV` = 2, has twelve.

That shape gets nearly all of its parallelism from the rows. `compute` always asks `ProductUnits` for units of `kNV` panels, and `tile_mn` always enters `tile_n` with `kNV` as the widest tile. When a product has one activation row, the tile shrinks to 1 × 2 and has two sums. Two rows give four sums and three rows give six. The units then mostly wait for latency, although the matrix has plenty of other panels that could be worked on at the same time.

The same thing happens at the end of slightly longer products. `compute_units` walks the rows in steps of `kMR`, so seven rows are one full tile followed by a 1 × 2 tile. On paper, the full tile needs about six cycles per step for its twelve sums and the single leftover row needs about five for its two, so the seventh row costs nearly as much as the first six together. For eight and nine rows the leftover tile is still only four or six sums.

The remedy is to trade rows for panels. A helper, `tile_panels`, gives the widest tile for a row count: ten panels for one row, six for two, four for three, and `kNV` for anything else. That gives ten, twelve and twelve sums. The registers allow it: sums, accumulators, one weight step per panel and one activation register come to 31 for 1 × 10, 31 for 2 × 6 and 29 for 3 × 4, out of 32. Twelve panels for one row would need 37 registers and would spill.

I considered a separate kernel for single rows, but it would repeat the block loop, the scaling and the output handling that `tile` already has as a template over MR and NV. Wider instantiations of that template keep one body, which also makes it easy to see that the arithmetic is the same. The price is more generated code, since every tile is forced inline for both outputs. The float side now has ten widths for one row, six for two and four for three.

Another option would be to leave the units alone and split leftover rows differently, for example seven rows as four and three. That does nothing for a product of one row, which is the worst case, and the resulting tiles would have eight and six sums, still short of ten. The panels are where the missing independence is.

A unit has to hold enough panels for the wide tiles, so its width must depend on the product. `unit_panels` takes the number of rows left after whole tiles, `R % kMR`, and asks `tile_panels` for the matching width. It does so only up to `2 * kMR` rows, where the leftover tile is one of at most two. Beyond that the leftover tile weighs less, and a unit with many rows is meant to reread two panels from the near caches, so I keep `kNV` there. With at most twelve rows the activations take little of L2, which leaves room for the extra panels.

Inside a unit, the row tiles can now want different widths. In a seven-row product, the first six rows should still go two panels at a time, while the last row goes over up to ten. So `compute_units` walks the unit's panels for each row tile in steps of that tile's own width, with the last step cut at the end of the unit. When the unit is `kNV` panels wide this loop runs once, so longer products make the same tile calls as today.

Threads are the main risk. Units are handed out one by one, and a small matrix cut into ten-panel units could leave some threads with nothing to do. I therefore cap the width at each thread's whole share of the panels, rounded down to an even number and never below `kNV`. Whenever the cap is what matters, there are at least as many units as threads. Every thread must derive the same cut, because they share one counter; `unit_panels` uses only the row count, the panel count and `nth`, which are the same for all of them.

Take one row against a matrix of 640 outputs, which is 40 panels, on four threads. Today that is 20 units, each a 1 × 2 tile with two sums. With the new width, each thread's share is 10 panels and `tile_panels(1)` is 10, so there are four units, each one tile with ten sums. On sixteen threads the share is 40 / 16 = 2, so the width stays at `kNV` and the 20 units remain as they are.

Now take seven rows against 1,024 outputs, 64 panels, on eight threads. Today there are 32 units, each a 6 × 2 tile and then a 1 × 2 tile. The share is now 8 panels, so there are eight units. Each runs the six-row tile four times, on panels `p0`, `p0 + 2`, `p0 + 4` and `p0 + 6`, and then a single 1 × 8 tile for the last row, with eight sums where there were two.

The quantized output needs care because it is written in blocks of 32 values, which are two panels. The present code writes a block only when NV is exactly 2, so a wider tile would write nothing at all. The new code loops over pairs of panels and computes the block index from each pair's first output. For that to hold, widths must be even: `tile_panels` and `unit_panels` return only even numbers, and `tile_n` steps down by two when Q is set. A `static_assert` in `tile` states the requirement. Floats still step down by one, since a matrix may end on a single panel.

Results should not change by a single bit. Each output has its own accumulator and goes through the blocks in the same order, whichever panels share its tile, and the bias, activation, scale and residual are applied per register of sixteen outputs as before. What does change is the size of a unit in short products: with fewer, larger units, a thread that loses its core can hold the others up for longer. I accept that because the cap still leaves a unit for each thread.

A test should compare these products bit for bit with the same rows computed as part of a longer product, for row counts from 1 to 13, so that both sides of the `2 * kMR` bound are covered. Output counts should include an odd number of panels and a partly filled last one: 100 outputs are seven panels, which one thread takes as a unit of six and a unit of one. It should run with one thread and with more threads than there are units, and once through a quantized twin, checking values, scales and corrections. The speed gain is my estimate from latency and issue width, so it still has to be measured on a real core, particularly when the weights come from L3.

@@ -30,8 +30,17 @@
 // registers; each weight step loaded serves six rows.
 constexpr int kMR = 6;
 constexpr int kNV = 2;
+// The widest tile over `mr` activation rows, in panels. One to three rows
+// (a short product, or what its whole tiles leave over) would have only 2, 4
+// or 6 sums over kNV panels, and nearly every step would wait for the one
+// before. More panels make up for the missing rows: tiles of 1 × 10, 2 × 6
+// and 3 × 4 have ten or twelve sums again, and with as many accumulators, a
+// weight step per panel and the activations' register they take at most 31
+// of the 32 registers. Always even: two panels are one block of a quantized
+// output.
+constexpr int tile_panels(int64_t mr) { return mr == 1 ? 10 : mr == 2 ? 6 : mr == 3 ? 4 : kNV; }
 // Bytes of quantized activations a thread's unit of work goes through: they
-// stay in L2 while its two panels of weights are read from memory once and
+// stay in L2 while its panels of weights are read from memory once and
 // then from L1 / L2 by every row tile. A unit goes through all the rows it
 // can: the 125 frames of a 10 s clip with rows of 4,096 values (640 KB) are
 // one unit, and the panels' weights (128 KB there) come from L3 once, not
@@ -96,7 +105,7 @@
 // sums of MR rows × 16·NV weight rows, started at the rows' corrections,
 // 8 dot products each; then one conversion and one multiply-add by the two
 // scales per register. With Q the tile writes its outputs as the next
-// product's quantized activations (f.out) instead of floats.
+// product's quantized activations (f.out) instead of floats, and NV is even.
 template <int MR, int NV, bool Q>
 TARGET_Q8 TILE_INLINE void tile(const QuantizedRows& xa, int64_t i0, const Q8Layout& w, int64_t p0, float* const* y,
                                 const float* const* residual, const TileEnd& f) {
@@ -135,16 +144,17 @@
     }
   }
   if constexpr (Q) {
-    // Two panels are one block of 32 outputs (p0 is even, and a product
+    // Each two panels are one block of 32 outputs (p0 is even, and a product
     // with a quantized output has whole blocks of outputs, so whole pairs
     // of panels): the quantizer's bytes for the floats the tile would store.
-    if constexpr (NV == 2) {
-      const int64_t n0 = p0 * kRows;
-      for (int i = 0; i < MR; ++i) {
+    static_assert(NV % 2 == 0, "a quantized output is written by pairs of panels");
+    for (int i = 0; i < MR; ++i) {
+      for (int j = 0; j < NV; j += 2) {
+        const int64_t n0 = (p0 + j) * kRows;
+        const int64_t b = n0 / kBlock;
         alignas(64) float v[2 * kRows];
-        for (int j = 0; j < 2; ++j)
-          _mm512_store_ps(v + j * kRows, end_512(acc[i][j], residual[i], n0 + j * kRows, __mmask16(0xFFFF), f));
-        const int64_t b = n0 / kBlock;
+        for (int h = 0; h < 2; ++h)
+          _mm512_store_ps(v + h * kRows, end_512(acc[i][j + h], residual[i], n0 + h * kRows, __mmask16(0xFFFF), f));
         quantize_block_avx512(v, f.out.values(i0 + i) + n0, f.out.scales(i0 + i) + b, f.out.corrections(i0 + i) + b);
       }
     }
@@ -154,12 +164,14 @@
   }
 }
 
-// Partial tiles at the edges: the tile sizes below the full one.
+// Partial tiles at the edges: the tile sizes below the full one, by pairs of
+// panels for a quantized output.
 template <int MR, int NV, bool Q>
 TARGET_Q8 TILE_INLINE void tile_n(int nv, const QuantizedRows& xa, int64_t i0, const Q8Layout& w, int64_t p0,
                                   float* const* y, const float* const* residual, const TileEnd& f) {
-  if constexpr (NV > 1) {
-    if (nv < NV) return tile_n<MR, NV - 1, Q>(nv, xa, i0, w, p0, y, residual, f);
+  constexpr int kStep = Q ? 2 : 1;
+  if constexpr (NV > kStep) {
+    if (nv < NV) return tile_n<MR, NV - kStep, Q>(nv, xa, i0, w, p0, y, residual, f);
   }
   tile<MR, NV, Q>(xa, i0, w, p0, y, residual, f);
 }
@@ -170,28 +182,51 @@
   if constexpr (MR > 1) {
     if (mr < MR) return tile_mn<MR - 1, Q>(mr, nv, xa, i0, w, p0, y, residual, f);
   }
-  tile_n<MR, kNV, Q>(nv, xa, i0, w, p0, y, residual, f);
+  tile_n<MR, tile_panels(MR), Q>(nv, xa, i0, w, p0, y, residual, f);
 }
 
 template <bool Q>
 TARGET_Q8 TILE_INLINE void compute_units(const ProductUnits& n, ProductState& e) {
   for (int64_t rb, rb_end, p0; n.take(e, rb, rb_end, p0);) {
-    const int nv = int(std::min<int64_t>(kNV, n.w.panels - p0));
+    const int64_t p_end = std::min(p0 + n.panels, n.w.panels);
     for (int64_t r = rb; r < rb_end; r += kMR) {
       const int mr = int(std::min<int64_t>(kMR, rb_end - r));
       float* y[kMR];
       const float* res[kMR];
       n.rows(r, mr, y, res);
-      tile_mn<kMR, Q>(mr, nv, n.xa, r, n.w, p0, y, res, n.f);
-    }
-  }
+      // Each row tile goes through the unit's panels in steps of its own
+      // width: a unit wide enough for a short last tile is several steps of
+      // a full one.
+      const int width = tile_panels(mr);
+      for (int64_t p = p0; p < p_end; p += width) {
+        const int nv = int(std::min<int64_t>(width, p_end - p));
+        tile_mn<kMR, Q>(mr, nv, n.xa, r, n.w, p, y, res, n.f);
+      }
+    }
+  }
+}
+
+// The panels of a unit for a product of R activation rows with a matrix of
+// `panels` panels. Up to two row tiles, the last one is a large part of the
+// work, and the unit is as wide as that tile can be; the few rows leave room
+// in L2 for the panels. Longer products keep to kNV panels. Never more than
+// a thread's whole share of the panels, so that a small matrix still has a
+// unit for each thread where kNV panels a unit give one. Always even, and
+// the same for all threads of the node, which take their units from one
+// count.
+int64_t unit_panels(int64_t R, int64_t panels, int nth) {
+  if (R > 2 * kMR) return kNV;
+  const int64_t share = panels / nth / 2 * 2;
+  return std::max<int64_t>(kNV, std::min<int64_t>(tile_panels(R % kMR), share));
 }
 
 // Second node: the products, in units of a block of activation rows (kept
-// in L2) × kNV panels.
+// in L2) × unit_panels panels.
 TARGET_Q8 void compute(ggml_tensor* dst, int /*ith*/, int nth, void* userdata) {
   auto& e = *static_cast<ProductState*>(userdata);
-  const ProductUnits n(dst, e, kNV, kMR, kRowBlockBytes);
+  const int64_t R = dst->ne[1] * dst->ne[2] * dst->ne[3];
+  const int64_t panels = unit_panels(R, layout_of(dst->src[0])->panels, nth);
+  const ProductUnits n(dst, e, panels, kMR, kRowBlockBytes);
   if (n.f.out.base != nullptr) {
     compute_units<true>(n, e);
   } else {
